In the seller layout, loading another listing's pictures leaves the width, height, file size and depth labels as they were, so they can describe a picture from the previous listing. When the slots are refreshed, these labels should describe the selected slot of the current listing, or read NA if that slot has no stored path. Otherwise sellers judge a photo by another photo's figures.

refresh_picture treats the two layouts differently. In the buyer layout it loads slot 0 and then settles the detail labels: show_details(0) when there is a path, and NA in labels 89, 91, 92 and 93 when the path is empty. In the seller layout it loads all six slots from the current row and clears image_loc_0, but it never touches those four labels. Whatever an earlier click wrote there stays on the page, although the pictures above now belong to another row.

Suppose slot 0 is selected and the first listing's picture is 800 by 600. After a refresh for a second listing whose slot 0 holds a 1024 by 768 picture, labels 89 and 91 still read 800 and 600 today. With the new code they read 1024 and 768. If a third listing has Null in pic_location, the labels still read 800 and 600 today, while the new code puts NA in all four.

The selection is already kept in selected_picture_slot_, and it is the slot a seller expects the figures to belong to, so I use it instead of resetting the selection to slot 0. Resetting it would also change which slot the toolbar commands act on. The labels are set after the loop, once every slot has been loaded, so show_details reads the new picture. For a Null field I choose NA over show_details, because the slot then shows the placeholder, and the size of default.jpg says nothing about the listing. The buyer branch already writes NA for the same situation, so both branches can share one small function local to this file. That avoids a new member in the class declaration.

The test for NA is the same Null test that decides on the placeholder. A field holding a blank is not Null, so it goes through show_details and gives the details of whatever the slot view holds, which are zeros for a blank slot. Without a current seller row, current_field returns Null and the labels read NA. Clicking a slot with no stored path keeps its present behaviour: the slot becomes selected, and the labels and boxes stay as they are. The comment there says they keep what the previous click put there, which stops being accurate once a refresh also writes the labels, so it needs rewording. The path box is still cleared on refresh as before, and the buyer layout gives the same results.

A test should click a slot in the seller layout, move to a row with a different picture in that slot, refresh, and expect the new figures. It should repeat this with a slot other than 0, so that a fixed index cannot pass. A second case should refresh on a row where the selected field is Null and expect NA in all four labels. A third should keep the buyer layout's NA for an empty path, since that branch now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Ties the six picture slot views to the seller, Bidder and setup rows. refresh_picture loads the
  * slots from the current rows: in the seller layout all six come from the pic_location fields, and
- * in the buyer layout slot 0 comes from the Bidder path box. It then reports any read that was
+ * in the buyer layout slot 0 comes from the Bidder path box. The detail labels are set with them,
+ * from the selected slot in the seller layout. refresh_picture then reports any read that was
  * given up. A slot click records the selection and, in the seller layout, fills the detail labels,
  * the path boxes and, for slot 0, the picture URL. The selected slot is kept here for the
  * toolbar's Browse and Delete Image.
@@ -62,6 +63,18 @@
     return current_field(rows_.setup_row, QStringLiteral("ebay_image_loc"));
 }
 
+namespace {
+
+// Labels 89, 91, 92 and 93 hold width, height, file size and depth; each says NA where the row
+// stores no picture to describe.
+void show_no_details(PictureControls& controls)
+{
+    for (int label : {89, 91, 92, 93})
+        controls.set_label(label, QStringLiteral("NA"));
+}
+
+}
+
 void PictureSlots::refresh_picture()
 {
     // Slot 0 is emptied before anything is loaded into it.
@@ -71,9 +84,7 @@
         controls_.load_slot(0, path);
         if (path.isEmpty()) {
             controls_.set_slot_visible(0, false);
-            // Labels 89, 91, 92 and 93 hold width, height, file size and depth; here each says NA.
-            for (int label : {89, 91, 92, 93})
-                controls_.set_label(label, QStringLiteral("NA"));
+            show_no_details(controls_);
         } else {
             controls_.set_slot_visible(0, true);
             show_details(0);
@@ -86,6 +97,12 @@
             controls_.load_slot(slot, path.isNull() ? placeholder_path() : path.toString());
         }
         controls_.set_text(PictureControls::Box::image_loc_0, QString());
+        // The labels follow the selected slot to this row. With a Null field the slot shows the
+        // placeholder, whose size says nothing about the listing.
+        if (current_field(rows_.seller, slot_field(selected_picture_slot_)).isNull())
+            show_no_details(controls_);
+        else
+            show_details(selected_picture_slot_);
     }
     // Runs after every slot has been loaded, so several given-up reads produce one message.
     tell_given_up();
@@ -134,8 +151,8 @@
     if (!ctx_.selection.seller_layout())
         return;
     const QVariant field = current_field(rows_.seller, slot_field(slot));
-    // A slot with no stored path stays selected, but the labels and boxes keep what the previous
-    // click put there.
+    // A slot with no stored path stays selected, but the labels and boxes keep what they showed
+    // before the click; the next refresh_picture sets the labels for the selected slot.
     if (field.isNull())
         return;
     show_details(slot);
